The MAPI buffer tests say nothing about other buffers that are live at the same time. Freed blocks are kept and reused, so the dangerous mistake is handing out memory that a live owner still holds, or damaging a neighbour while another root is freed. No test would notice either today, because none checks that a second live group keeps its contents. We want the freeing, reuse, growth and FreeProws tests to confirm that an unrelated live group survives untouched, and a case where many groups of one size live, go and return together.

The tests pin down the life of one group of buffers: a root, the blocks added to it, and the single call that frees them all. What they leave open is the relation between groups. After the root is freed in MoreBlocksAreFreedWithTheirParent, the only evidence is that LiveBuffers() drops from 1 to 0. That shows the count is right, but it says nothing about what freeing does to memory held by someone else.

This matters because of the reuse that ABufferHandedOutAgainIsZeroFilledAgain describes: freed blocks are kept and handed out again. An allocator of that kind has a typical failure, which is giving a block to a new caller while another caller still holds it. Messaging code probably keeps several such groups alive at once, for instance a row set and the properties of a message, so the mistake would show up as corrupted values far from its cause.

The reuse test shows how such a mistake passes at present. Take the size 100. The test fills the root and the 64-byte block with 0xEE, frees the root, allocates both again and counts zeros, expecting 100 and 64. Suppose the second allocation wrongly returned a block that a live group still owned. It would be zero-filled like any other block, the counts would still be 100 and 64, and the test would pass.

With a live group of the same size beside it, filled with 0x5A, the same mistake becomes visible. Zero-filling the shared block would leave 0 bytes of 0x5A where 100 are expected, so the intactness check would be false. With a correct allocator the neighbour keeps 100 bytes of 0x5A in its root and 100 in its added block, and the test passes with the zero counts unchanged.

I want one small helper for this rather than a second set of raw pointers in each test. BufferGroup allocates a root and one added block of the same size, fills both with one value, and answers Intact() by counting that value in each. Checking the added block as well as the root matters, because blocks are placed in a root's group by a separate call and could be lost or shared independently of the root.

A fixture with shared setup would be the other obvious shape, but it does not fit. The neighbour has to appear at a chosen moment: in the reuse test it must be allocated while the first root is still live, so that the freed root remains the one available for reuse. A local object lets each test choose the size and the moment, and the suite keeps its plain TEST form.

The helper also has to behave when something goes wrong. A fatal assertion cannot be used in a constructor, so the constructor uses EXPECT_EQ and writes to the blocks only when both pointers are non-null. Intact() treats a null block as not intact, so a failed allocation cannot pass quietly. The destructor frees the group, which means that a test leaving early through ASSERT_EQ does not also leave the neighbour behind for the next test to count.

The tests also need to free the neighbour explicitly, because they end by expecting zero live buffers. Free() therefore sets both pointers to null, and the destructor calls it again with a null root, which MAPIFreeBuffer accepts. Copying is deleted, since two objects holding the same root would free it twice.

The live counts have to follow the extra group without losing any strength. In the first test the existing expectation of 1 for three allocations stays, and the count becomes 2 once the neighbour exists. Freeing the first root must bring it to 1, and freeing the neighbour must bring it to 0. That is stricter than the single drop to 0, because the intermediate value shows that one call removes exactly one group.

The growth test benefits in two ways. Its root of 32 bytes takes on 40 blocks of 100 bytes, so a neighbour with a root of 32 bytes checks that this growth stays out of foreign memory; the blocks are filled with 0 to 39, which cannot be confused with the neighbour's 0xA5. The refusal to free blocks[3] is also followed directly by a count, which must still be 2. At present only the later success of freeing the root suggests that the refusal changed nothing.

FreeProws makes several frees in one call: two property arrays and the set. The existing count of 3 stays, and a neighbour the size of one SPropValue, the same size as each row's array, raises it to 4. After the call exactly 1 must remain and its contents must be unchanged. A FreeProws that released one buffer too many would fail there, whereas a check of the total alone could not tell whose buffer is gone.

These additions each place one neighbour beside one group, so I also want a case with many. Twelve groups of 100 bytes are filled with 1 to 12, the six at even positions are freed, and six new ones take their places with values from 0x80 upwards. The counts must be 12, 6 and 12. The group at position 1 must still hold 2 in all its bytes, and the one at position 0 must hold 0x80. Because all the values differ, any two groups that share memory leave at least one of them not intact, whichever was written last.

I deliberately do not assert that a reused block has the same address as the freed one. The interface promises nothing of the kind, and such a check would tie the tests to one way of keeping free blocks. I also leave alignment alone, because the header does not state it. What the tests should pin down is what a caller relies on: live groups are counted once each, they are freed separately, and their contents change only when their owner writes to them.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mapi_test_device.h"
 
 using handset::mapi::LiveBuffers;
+
+namespace {
+
+// A root and a block added to it, both filled with one value. Kept alive beside the buffers a test
+// works on, it shows through Intact() whether that work reached memory that is not its own.
+class BufferGroup {
+  public:
+    BufferGroup(ULONG size, BYTE fill) : size_(size), fill_(fill) {
+        EXPECT_EQ(MAPIAllocateBuffer(size, &root_), S_OK);
+        EXPECT_EQ(MAPIAllocateMore(size, root_, &more_), S_OK);
+        if (root_ && more_) {
+            std::memset(root_, fill, size);
+            std::memset(more_, fill, size);
+        }
+    }
+    // A test that stops early still gives its group back.
+    ~BufferGroup() { Free(); }
+    BufferGroup(const BufferGroup&) = delete;
+    BufferGroup& operator=(const BufferGroup&) = delete;
+
+    // May be called again, since freeing null is accepted.
+    void Free() {
+        EXPECT_EQ(MAPIFreeBuffer(root_), static_cast<ULONG>(S_OK));
+        root_ = nullptr;
+        more_ = nullptr;
+    }
+    bool Intact() const { return Holds(root_) && Holds(more_); }
+
+  private:
+    bool Holds(LPVOID block) const {
+        const BYTE* bytes = static_cast<const BYTE*>(block);
+        return bytes && std::count(bytes, bytes + size_, fill_) == static_cast<long>(size_);
+    }
+
+    ULONG size_;
+    BYTE fill_;
+    LPVOID root_ = nullptr;
+    LPVOID more_ = nullptr;
+};
+
+} // namespace
 
 TEST(MapiBuffers, MoreBlocksAreFreedWithTheirParent) {
     LPVOID root = nullptr;
@@ -19,9 +61,15 @@
     ASSERT_EQ(MAPIAllocateMore(16, more, &evenMore), S_OK); // on a block of the same root
     // Three allocations count as one, because blocks added to a root are not counted on their own.
     EXPECT_EQ(LiveBuffers(), 1u);
+    // Another group is live while this one is written and freed.
+    BufferGroup neighbour(64, 0x5A);
+    EXPECT_EQ(LiveBuffers(), 2u);
     std::memset(more, 0xAB, 32);
     std::memset(evenMore, 0xCD, 16);
     EXPECT_EQ(MAPIFreeBuffer(root), static_cast<ULONG>(S_OK));
+    EXPECT_EQ(LiveBuffers(), 1u);
+    EXPECT_TRUE(neighbour.Intact());
+    neighbour.Free();
     EXPECT_EQ(LiveBuffers(), 0u);
 }
 
@@ -33,6 +81,29 @@
     }
     MAPIFreeBuffer(block);
     EXPECT_EQ(MAPIFreeBuffer(nullptr), static_cast<ULONG>(S_OK));
+    EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST(MapiBuffers, LiveGroupsOfOneSizeShareNoMemory) {
+    // Every group has a value of its own, so two that shared memory could not both be intact.
+    std::vector<std::unique_ptr<BufferGroup>> groups;
+    for (int i = 0; i < 12; ++i) {
+        groups.push_back(std::make_unique<BufferGroup>(100, static_cast<BYTE>(i + 1)));
+    }
+    EXPECT_EQ(LiveBuffers(), 12u);
+    // Freeing every second group leaves gaps among the live ones for the new groups to reuse.
+    for (int i = 0; i < 12; i += 2) {
+        groups[i]->Free();
+    }
+    EXPECT_EQ(LiveBuffers(), 6u);
+    for (int i = 0; i < 12; i += 2) {
+        groups[i] = std::make_unique<BufferGroup>(100, static_cast<BYTE>(0x80 + i));
+    }
+    EXPECT_EQ(LiveBuffers(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(groups[i]->Intact()) << i;
+    }
+    groups.clear();
     EXPECT_EQ(LiveBuffers(), 0u);
 }
 
@@ -44,6 +115,8 @@
         ASSERT_EQ(MAPIAllocateBuffer(size, reinterpret_cast<LPVOID*>(&root)), S_OK);
         BYTE* more = nullptr;
         ASSERT_EQ(MAPIAllocateMore(64, root, reinterpret_cast<LPVOID*>(&more)), S_OK);
+        // Live throughout the reuse: a block of this group handed out again would be zeroed.
+        BufferGroup neighbour(size, 0x5A);
         // Both blocks are overwritten in full before the root is freed, so any byte left over from
         // the first use would lower the zero counts below.
         std::memset(root, 0xEE, size);
@@ -53,6 +126,7 @@
         ASSERT_EQ(MAPIAllocateMore(64, root, reinterpret_cast<LPVOID*>(&more)), S_OK);
         EXPECT_EQ(std::count(root, root + size, 0), static_cast<long>(size)) << size;
         EXPECT_EQ(std::count(more, more + 64, 0), 64) << size;
+        EXPECT_TRUE(neighbour.Intact()) << size;
         MAPIFreeBuffer(root);
     }
     EXPECT_EQ(LiveBuffers(), 0u);
@@ -61,6 +135,8 @@
 TEST(MapiBuffers, ManyMoreBlocksOutgrowTheirRootAndGoWithIt) {
     LPVOID root = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(32, &root), S_OK);
+    // Its value lies outside 0 to 39, the values the blocks below are filled with.
+    BufferGroup neighbour(32, 0xA5);
     std::vector<BYTE*> blocks;
     for (int i = 0; i < 40; ++i) {
         BYTE* block = nullptr;
@@ -82,7 +158,11 @@
     // Only a root can be freed. The refusal must leave the whole group intact, since the root is
     // freed normally right after.
     EXPECT_NE(MAPIFreeBuffer(blocks[3]), static_cast<ULONG>(S_OK)) << "not a root";
+    EXPECT_EQ(LiveBuffers(), 2u);
     EXPECT_EQ(MAPIFreeBuffer(root), static_cast<ULONG>(S_OK));
+    EXPECT_EQ(LiveBuffers(), 1u);
+    EXPECT_TRUE(neighbour.Intact());
+    neighbour.Free();
     EXPECT_EQ(LiveBuffers(), 0u);
 }
 
@@ -99,7 +179,13 @@
         rows->aRow[i].cValues = 1;
     }
     EXPECT_EQ(LiveBuffers(), 3u);
+    // As large as a row's property array, but no part of the set.
+    BufferGroup neighbour(sizeof(SPropValue), 0x5A);
+    EXPECT_EQ(LiveBuffers(), 4u);
     FreeProws(rows);
+    EXPECT_EQ(LiveBuffers(), 1u);
+    EXPECT_TRUE(neighbour.Intact());
+    neighbour.Free();
     EXPECT_EQ(LiveBuffers(), 0u);
     FreeProws(nullptr);
 }
